The fake Facebook REST server quietly accepts or misreports forms whose signed pairs are in doubt. A client that sends a field twice can still pass the signature check, because the last value wins. An unnamed field, two names that differ only in case, and text that is not UTF-8 get no diagnosis of their own either. Such a form should count as a signature failure and get error 104 with a message that says what is wrong, even when a test has set a reply. Error messages should also stay well-formed XML when they contain markup characters such as an ampersand, so that tests fail for the real reason.

The fake exists to catch mistakes in how a client builds and signs its form. To do that, `answer` copies the parts into `m_lastFields`, sorts the names without regard to case, joins the name=value pairs and appends the API secret. This only works if the form has one reading. The present lines assume that it does, and they never look at `request.parts` again once the map is filled.

The clearest gap is a repeated field. `m_lastFields.insert` replaces the earlier value, so the map holds only the last one. Suppose a client sends `auth_token` as `token-9` and then again as `token-1`, and signs only the second pair. Under the present lines the first part disappears, the signed text contains `auth_token=token-1`, and the digest matches. A client bug that puts a field on the wire twice therefore passes the fake. Under the new lines the same form gets error 104 with the message `Field auth_token is repeated`, and `m_signatureFailures` goes up by one.

Names that differ only in case are subtler. The comparator returns false both ways for `Tag` and `tag`, so `std::sort` treats them as equivalent, and it gives no promise about the order of equivalent elements. With the values 1 and 2, the signed text could contain `Tag=1tag=2` or `tag=2Tag=1`, and a client can only match one of them. Switching to `std::stable_sort` would make the result repeatable, but it would turn the order of `QMap` keys into a signing rule that nobody has stated. I prefer to refuse the form and name both fields.

Text that is not UTF-8 already tends to fail, but for a misleading reason. A single byte 0xFF in the field `v` becomes the replacement character in the `QString`, and `toUtf8` then writes three other bytes into the signed text. A client that signed its original byte gets `Incorrect signature`, which points at the digest code and not at the encoding. The new lines convert the bytes to a `QString` and back and compare the result with the input, so this form gets `Field v is not UTF-8` instead. I choose the round trip because it tests exactly the conversion that the signature relies on, and it needs nothing beyond the `QString` calls already in use.

An unnamed field is the simplest case: it would be signed as a pair that starts with an equals sign, which is hardly something a client means to send. An empty value is different and stays acceptable, since it survives the round trip and its name is still there. The field `sig` is left out of the sort, but I include it in the form check, because a repeated `sig` leaves open which digest the client wanted checked.

For the answer itself I considered error 100, which means an invalid parameter. However, the class describes the multipart form, the key and the signature as one check that gets error 104, and keeping to that code means that this description stays true. Counting the refusal in `m_signatureFailures` matters as well. Tests already assert that `signatureFailures()` is zero after a good call, so a malformed form breaks those assertions without any change to them.

The form check has to come before the sort, because only then can the sort rely on distinct names. It also comes before a scripted reply is returned. Otherwise a test that calls `setReply` would hide a malformed request behind the canned answer. The comment beside `m_reply` says that such a reply skips the method and token checks, so I make it clear there that the form and signature checks still apply.

I put the diagnosis into a file-local function, `formProblem`, that returns an empty array when the form is fine. It walks the parts in the order in which they arrived, and the first problem wins, so the message is predictable. Comparing each name with all earlier ones is quadratic, but these forms have only a handful of fields. The comparison itself moves into `compareNames`, which the sort uses too. The two places then cannot disagree about which names are tied.

Quoting a field name has a consequence for `facebookError`. It places `message` straight into the `error_msg` element, so a repeated field called `a&b` would give `Field a&b is repeated` and a document that an XML parser rejects. I therefore escape the message there, which gives `a&amp;b` on the wire and the plain text again after parsing. Doing it in `facebookError` rather than in `formProblem` also covers messages that tests pass in. The messages I know of in the tests, such as `Session key invalid`, contain no markup characters, so their replies stay the same.

`lastFields` keeps working for a refused form, because the map is filled before the check. It shows the last value of a repeated field, and I say so in the comment, since a test that looks at the map would otherwise see nothing unusual. I leave the map type alone because tests compare `lastFields()` directly.

A test should post hand-built multipart forms, one per case, each with a digest that the present lines would accept where that is possible. For each it should expect error 104, the specific message and a count of one, and the repeated field should also be tried with a scripted reply in place. A correctly signed form with an empty value should still pass with a count of zero. Finally, a message that contains an ampersand and an angle bracket should come back unchanged after the reply is parsed.

@@ -1,10 +1,13 @@
 /*
  * A fake of the Facebook REST server that answers POST /restserver.php. It reads the multipart
  * fields and recomputes the signature as an MD5 hex digest of the sorted name=value pairs followed
- * by the API secret. A mismatch, or a wrong api_key, is counted and answered with error 104. Once
- * a request passes that check, a reply set through setReply is returned if there is one. Otherwise
+ * by the API secret. A mismatch, or a wrong api_key, is counted and answered with error 104. So is
+ * a form whose signed pairs are in doubt: one with an unnamed field, a repeated field, two names
+ * that differ only in case, or text that is not UTF-8. The error message then says which. Once a
+ * request passes these checks, a reply set through setReply is returned if there is one. Otherwise
  * only facebook.auth.getSession with a token from issueToken succeeds. facebookXml and
- * facebookError build the XML replies used both here and by the tests.
+ * facebookError build the XML replies used both here and by the tests. facebookError takes its
+ * message as plain text and escapes it.
  */
 #include "sharing/clients/FakeFacebook.h"
 
@@ -14,6 +17,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// Compares two field names the way the signature sorts them. Zero means that the sort cannot tell
+// them apart.
+int compareNames(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Whether the bytes survive the conversion to QString and back, which the signature relies on.
+bool isUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Says why the signed pairs of a form are in doubt, or returns an empty array when they are not.
+// The first problem in the order of the parts wins.
+QByteArray formProblem(const QList<ReceivedPart> &parts)
+{
+    QStringList names;
+    for (const ReceivedPart &part : parts) {
+        if (part.name.isEmpty())
+            return "Field without a name";
+        if (!isUtf8(part.name))
+            return "Field name is not UTF-8";
+        if (!isUtf8(part.content))
+            return "Field " + part.name + " is not UTF-8";
+        const QString name = QString::fromUtf8(part.name);
+        for (const QString &earlier : names) {
+            if (earlier == name)
+                return "Field " + part.name + " is repeated";
+            if (compareNames(earlier, name) == 0)
+                return "Fields " + earlier.toUtf8() + " and " + part.name + " differ only in case";
+        }
+        names << name;
+    }
+    return {};
+}
+
+} // namespace
+
 FakeReply facebookXml(const QByteArray &body, int status)
 {
     return FakeReply::text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body, "text/xml").withStatus(status);
@@ -21,7 +65,9 @@
 
 FakeReply facebookError(int code, const QByteArray &message)
 {
-    return facebookXml("<error_response><error_code>" + QByteArray::number(code) + "</error_code><error_msg>" + message
+    // The message may quote a field name, and a client can put any character into one.
+    const QByteArray escaped = QString::fromUtf8(message).toHtmlEscaped().toUtf8();
+    return facebookXml("<error_response><error_code>" + QByteArray::number(code) + "</error_code><error_msg>" + escaped
                        + "</error_msg><request_args list=\"true\"><arg><key>method</key>"
                          "<value>facebook.auth.getSession</value></arg></request_args></error_response>");
 }
@@ -61,17 +107,25 @@
 FakeReply FakeFacebook::answer(const ReceivedRequest &request)
 {
     QMutexLocker lock(&m_mutex);
-    // Fields are replaced on every request, so lastFields only ever shows the latest one.
+    // Fields are replaced on every request, so lastFields only ever shows the latest one. That holds
+    // for a refused form too, where a repeated field shows its last value.
     m_lastFields.clear();
     for (const ReceivedPart &part : request.parts)
         m_lastFields.insert(QString::fromUtf8(part.name), QString::fromUtf8(part.content));
 
+    // The map hides repeated fields, so the form is judged by its parts.
+    const QByteArray problem = formProblem(request.parts);
+    if (!problem.isEmpty()) {
+        ++m_signatureFailures;
+        return facebookError(104, problem);
+    }
+
     QStringList names = m_lastFields.keys();
     names.removeAll(QStringLiteral("sig"));
     // The sort ignores case, so alpha comes before Zeta even though Z precedes a in plain
-    // code-point order.
+    // code-point order. No two names tie, because formProblem refuses those that would.
     std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+              [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
     QByteArray signedText;
     for (const QString &name : names)
         signedText += (name + '=' + m_lastFields.value(name)).toUtf8();
@@ -82,7 +136,7 @@
         return facebookError(104, "Incorrect signature");
     }
     // A reply set by a test skips the method and token checks, which is why tests can send the
-    // token "t".
+    // token "t". It does not skip the form and signature checks above.
     if (m_reply)
         return *m_reply;
     if (m_lastFields.value(QStringLiteral("method")) != QStringLiteral("facebook.auth.getSession"))
